When a first-page benchmark run fails, the exception holds one fixed sentence, such as "The sheet was not turned.", and the program's window is closed straight afterwards. Nobody can then tell whether a dialog was in the way, the wrong window was the largest, or no window had opened.

Please let the user set the environment variable FIRST_PAGE_FAILURES to an existing directory. Each failed run should then leave a numbered picture of the screen there, with the window or region concerned outlined, and the error message should say where it is. Without the variable, the messages must stay as they are.

Every failure in this code goes through `fail`, which takes a sentence and throws it as a `std::runtime_error`. The sentence says which expectation was not met, but nothing about what the screen held at that moment. The comment at the top says that the destructor ends the program and waits until its window is gone, so by the time a caller handles the exception the evidence has disappeared.

Several quite different situations lead to the same sentence. In `step`, "There is no page to move." is thrown when `page.width == 0` and also when `window` is empty. The first means that page 0's colour was not found, the second that there is no managed window at all. In `turn`, "The sheet was not turned." covers a key that went to the wrong control, a dialog on top of the sheets and a program that is merely too slow. A picture of the screen separates these cases at once, while longer sentences could only guess at them.

The picture has to be taken before the exception leaves the member function, because unwinding a `PageRun` ends the program. That makes `fail` the natural place to save it: all five failures already pass through it, and it runs while the window is still there. Catching the exception in the caller and taking a picture there would be too late once the `PageRun` object has been destroyed.

I considered giving `fail` the `WatchedScreen` and letting it take the picture itself. That is slightly shorter at the call sites, but wrong for `step`. There the decision rests on `before`, the picture that `placeOfPage` has searched, and a fresh picture could already show a page that arrived a moment later. So `fail` takes a `Picture`, and `step` hands over `before` in its first failure and `shown` in its second. The other three failures pass `screen_.picture()`, because they have no picture at hand where they fail.

The second new argument is an optional `Rectangle` that gets outlined. For four of the failures it is the largest window, which is what this code takes to be the program's window. If the outline is around a splash screen or a dialog, that explains a lot; if there is no outline, there was no managed window. This also separates the two causes of "There is no page to move.", since `window` is passed on as it is, empty or not.

For "The picture did not follow the offset." the useful rectangle is `where`, the region in which `step` looks for a change. It starts one page width to the left of the page and reaches to the right edge of the window. If the picture moved outside that region, or the layout is not what the comment about the right-hand side assumes, the outline shows it directly.

That region need not lie within the screen, so the drawing has to clip. Take a window with left 100, top 50, width 800 and height 600, and a page with left 300 and width 400. Then `left` is -100 and the width of `where` is 100 + 800 + 100, which is 1000. The outline's left side at column -100 is skipped, its right side is drawn at column 899, and its top and bottom run along rows 50 and 649 from column 0 onwards. Without the check on each pixel, column -100 would land in the row above or before the start of the vector.

The feature is controlled by an environment variable because the constructor takes only a screen and a command, and the public interface should not grow for a diagnostic aid. `FIRST_PAGE_FAILURES` names a directory rather than a file, because one benchmark process makes many runs and possibly more than one of them fails. An unset or empty variable means that no picture is kept.

For the format I choose binary PPM. It needs a three-line header and three bytes per pixel, so the standard library is enough, and common image viewers and converters read it. The page colours are given as 0xRRGGBB and are looked up in the same pictures, so I take the pixels to have that layout too. A pixel 0x00336699 then becomes the bytes 0x33, 0x66 and 0x99. PPM also allows comment lines in the header, so I put the failure's sentence there, and a file still says which failure it belongs to after it has been copied elsewhere.

The files are called `failure-1.ppm`, `failure-2.ppm` and so on, and the first number that cannot be opened for reading is used. A counter kept in the process would start at 1 again on the next invocation and overwrite the pictures of the previous one, which is exactly when somebody wants to compare them. Two processes could in theory choose the same number, but two benchmarks that press keys on the same display would disturb each other anyway.

Saving can fail, for instance because the directory does not exist or the disk is full. This must not replace the real error, so `save` returns a bool and does not throw. With the variable set to `/tmp/shots`, a failed `turn` gives "The sheet was not turned." today. With the new code it gives "The sheet was not turned. The screen is in /tmp/shots/failure-1.ppm." if the directory exists, and "The sheet was not turned. The screen could not be saved as /tmp/shots/failure-1.ppm." if it does not. `save` closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed.

With the variable unset, `keepScreen` returns an empty string and the message is the same sentence as now. The exception type stays `std::runtime_error` in either case, so a handler for it keeps working. The one extra cost is that three of the failures take a picture and look up the largest window even when nothing is saved. That happens only on a path that ends the run, after the measuring is over, so no reported time is affected.

The conditions for failing stay as they are, and so do the waits and key presses. `turn` still computes its result from `start` only after `becomes` has succeeded, and `focusSheets` still gives up after its last control. `peakMemoryOf` does not come into this, since it shows no document and does not throw when its first wait runs out.

A test would need a display, but it can be small. Running a command that opens no window should make `awaitFirstPage` throw the plain sentence without the variable, and leave one PPM without an outline when the variable names an empty directory. A second failure should then create `failure-2.ppm` and leave the first file alone. Pointing the variable at a missing directory should still yield the original sentence at the start of the message. The size of a saved file should be its header plus three times the number of pixels, which catches a wrong height or a truncated write.

@@ -6,6 +6,10 @@
  * placeOfPage. Turning sheets with the arrow keys depends on where the keyboard focus is, which
  * focusSheets sets. The destructor ends the program and waits until its window is gone and the
  * screen is quiet.
+ *
+ * If the environment variable FIRST_PAGE_FAILURES names a directory, each failure leaves a picture
+ * of the screen there, taken while the program is still running. A red frame marks the largest
+ * window or, if a step changed nothing, the region in which a change was expected.
  */
 #include "PageRun.hpp"
 
@@ -14,7 +18,12 @@
 
 #include <X11/extensions/XTest.h>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace imageposition::bench {
@@ -33,7 +42,79 @@
   Picture picture;
 };
 
-[[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
+// Names an existing directory for the pictures of failures; unset or empty, none are kept.
+constexpr const char *kFailuresVariable = "FIRST_PAGE_FAILURES";
+// 0xRRGGBB, like the colours of the pages.
+constexpr std::uint32_t kFrameColour = 0xff0000;
+
+int heightOf(const Picture &picture) {
+  return picture.width > 0 ? int(picture.pixels.size() / picture.width) : 0;
+}
+
+/// Draws the outline of the rectangle. It may reach beyond the picture; that part is left out.
+void frame(Picture &picture, const Rectangle &where) {
+  const int height = heightOf(picture);
+  const int right = where.left + where.width - 1;
+  const int bottom = where.top + where.height - 1;
+  const auto paint = [&](int x, int y) {
+    if (x >= 0 && x < picture.width && y >= 0 && y < height)
+      picture.pixels[std::size_t(y) * picture.width + x] = kFrameColour;
+  };
+  for (int x = where.left; x <= right; x++) {
+    paint(x, where.top);
+    paint(x, bottom);
+  }
+  for (int y = where.top; y <= bottom; y++) {
+    paint(where.left, y);
+    paint(right, y);
+  }
+}
+
+/// The first numbered file that is not there yet, so that earlier failures are kept.
+std::string unusedFile(const std::string &directory) {
+  for (int number = 1;; number++) {
+    const std::string path = directory + "/failure-" + std::to_string(number) + ".ppm";
+    if (!std::ifstream(path))
+      return path;
+  }
+}
+
+/// Writes a binary PPM, which needs no image library, with the caption as a comment in its header.
+/// The caption must be a single line. Returns false if the file could not be written.
+bool save(const Picture &picture, const std::string &caption, const std::string &path) {
+  std::string bytes;
+  bytes.reserve(picture.pixels.size() * 3);
+  for (const std::uint32_t pixel : picture.pixels)
+    for (const int shift : {16, 8, 0})
+      bytes.push_back(static_cast<char>((pixel >> shift) & 0xff));
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n# " << caption << '\n';
+  file << picture.width << ' ' << heightOf(picture) << "\n255\n" << bytes;
+  // A full disk may be noticed only when the rest is flushed.
+  file.close();
+  return file.good();
+}
+
+/// Keeps the picture if the user wants it. Returns what to add to the message, if anything.
+std::string keepScreen(const std::string &what, Picture picture,
+                       const std::optional<Rectangle> &watched) {
+  const char *const directory = std::getenv(kFailuresVariable);
+  if (!directory || !*directory)
+    return "";
+  if (watched)
+    frame(picture, *watched);
+  const std::string path = unusedFile(directory);
+  // The failure itself matters more than its picture, so this does not throw.
+  if (!save(picture, what, path))
+    return " The screen could not be saved as " + path + ".";
+  return " The screen is in " + path + ".";
+}
+
+/// The picture is the one that shows the failure; `watched` is where to look in it, if anywhere.
+[[noreturn]] void fail(const std::string &what, Picture picture,
+                       const std::optional<Rectangle> &watched) {
+  throw std::runtime_error(what + keepScreen(what, std::move(picture), watched));
+}
 
 } // namespace
 
@@ -74,7 +155,7 @@
           painted = moment->time;
     return {milliseconds(painted - program_.started()), milliseconds(now - painted)};
   }
-  fail("The first page was not shown.");
+  fail("The first page was not shown.", screen_.picture(), screen_.largestWindow());
 }
 
 void PageRun::awaitSilence(Pause duration) {
@@ -89,7 +170,7 @@
   const Rectangle page = placeOfPage(before, 0);
   const auto window = screen_.largestWindow();
   if (page.width == 0 || !window)
-    fail("There is no page to move.");
+    fail("There is no page to move.", before, window); // no frame if there is no window
   // The picture and its scale are on the right.
   const int left = page.left - page.width;
   const Rectangle where{left, window->top, window->left + window->width - left, window->height};
@@ -107,7 +188,7 @@
   }
   // Zero means no change was seen in the region at all.
   if (last == 0)
-    fail("The picture did not follow the offset.");
+    fail("The picture did not follow the offset.", shown, where);
   return last;
 }
 
@@ -135,14 +216,14 @@
     awaitSilence();
     return;
   }
-  fail("The arrow keys turn no sheet.");
+  fail("The arrow keys turn no sheet.", screen_.picture(), screen_.largestWindow());
 }
 
 double PageRun::turn(KeySym key, int page) {
   const auto start = Clock::now();
   press(key);
   if (!becomes(page, start + kPatience))
-    fail("The sheet was not turned.");
+    fail("The sheet was not turned.", screen_.picture(), screen_.largestWindow());
   return milliseconds(Clock::now() - start);
 }
 
